Reading a query value or a string body field does more work than the result needs. A query value is copied, rewritten and then decoded into a second string even when it contains no "+" and no "%", and pairs with other names are searched for "=" too. A required body string goes through an optional before it is checked for blankness. Handlers use these helpers on ordinary requests, including those with long values, so please cut the redundant copying and scanning. Results, error texts and the order of checks must stay exactly as they are.

The work here is in the small helpers that handlers use to read their input. Message, account and storage handlers read body fields or query values through them, and the fault code reads chunk_num straight from the raw query. No single call is expensive, but the cost grows with the length of the value and is paid again for every field. I want to remove the work that does not contribute to the result and leave the answers alone.

The clearest waste is in query_value. Once the pair is found, its value is copied into a std::string, every "+" in that string is replaced by a space, and the string is handed to percent_decode, which returns a string of its own. For a plain value such as "7" or a long opaque identifier, both the replacement and the decoding change nothing, yet the text is still written twice. A value too long for the small-string buffer therefore costs two heap allocations where one is enough.

The search itself is also a little wasteful. For every pair, the loop looks for the first "=" and then compares everything before it with the wanted name. Most pairs in a query with several parameters have a different name, and comparing the start of the pair with the name is enough to reject nearly all of them. Only a pair that begins with the name needs the search for "=".

The comparison has to stay exact, because one name can be a prefix of another. Take the query "chunk_num=7&chunk=3" and the name "chunk". Today the first pair gives "chunk_num", which differs from "chunk", so the loop moves on and the second pair yields "3". With a prefix test alone, the first pair would be accepted by mistake. I therefore also require the length of the pair's name, which is the smaller of the position of "=" and the size of the pair, to equal name.size(). For the first pair that is 9 against 5, so it is skipped, and the second pair still yields "3".

A prefix match together with an equal length says the same thing as the current equality. That also covers the odd inputs: a pair without "=" has a name as long as the whole pair and still gives an empty value, and a wanted name that itself contains "=" still matches nothing. I considered checking only that the character after the prefix is "=" or the end of the pair, but that shortcut would start accepting a name with "=" inside it, so the length check is the safer form.

For decoding, the right path depends on which special characters the raw value contains. With neither "+" nor "%", the value can be copied once and returned. With "%" but no "+", percent_decode can read the raw view directly, since it takes a std::string_view. With "+" but no "%", the copy with the spaces put in is already the answer. Only a value with both needs the present two steps. This relies on percent_decode returning text without a "%" unchanged, which is what its description as a decoder of %XX escapes promises.

The order of the two steps matters in the mixed case, so I keep it. For "a+b%2Bc" the present code first produces "a b%2Bc" and then decodes it to "a b+c", and the new path does the same. Decoding first would turn the escaped plus into a literal one and then into a space, giving "a b c", which is wrong. Decoding piece by piece between plus signs would avoid the intermediate copy, but it would create a string for each piece. Writing a second escape decoder here would duplicate percent_decode, and neither is worth it for the less common case.

On the body side, required_string calls optional_string, which extracts the text with get<std::string>() and wraps it in an optional. Only then does required_string test for an empty value and move the text out. The checks need nothing more than a look at the string that already sits in the parsed body. I want a shared internal step that finds the field, rejects a value that is not a string, and gives back a pointer into the body, so that each public helper makes its own single copy at the end.

The library already supports this: get_ptr<const std::string*>() on a const Json returns a null pointer when the value holds another type, so the type test and the access become one operation. Returning a std::string_view or a reference from the public helpers would save the last copy as well, but their signatures belong to the header and handlers take ownership of the result, for example through value_or. The pointer therefore stays internal, and it is only used while the Call it points into is alive.

The order of the errors is part of the behaviour. A missing or null field must still answer "This field is required.", a number must still answer "Not a valid string.", and "" must still answer "This field may not be blank.". Checking the pointer first, then the type inside the shared step, then emptiness preserves that sequence. For {"data": "hello"}, required_string returns "hello" as before, but the text is copied straight into the result.

A request without a body has a smaller shortcut. At present field_value gets an empty object from body_object and then searches it for the field, although the answer is always that the field is absent. Returning a null pointer as soon as call.body is null gives the same outcome without the search. Any other body still goes through body_object, so one that is not an object still gets its 400. The comment at the top of the file says that every body field passes through body_object, so it has to be brought in line.

Tests should pin the results rather than the speed. For queries, I would cover a plain value, only "+", only an escape, both together, a malformed escape with and without "+", a pair without "=", a name that is a prefix of another, and a repeated name whose first value fails to decode and so still gives nothing. For bodies, missing, null, empty and non-string values should be checked through both string helpers, along with an absent body.

@@ -1,7 +1,7 @@
 /*
  * Supports route handlers: Call looks up path parameters, query values and the signed-in account,
- * and the free helpers read fields of the JSON body. Every body field passes through body_object,
- * which turns a missing body into an empty object and a non-object body into a 400. A field
+ * and the free helpers read fields of the JSON body. Without a body every field is absent; any
+ * other body passes through body_object, which turns a non-object body into a 400. A field
  * holding JSON null counts as absent. Failures caused by the request become bad_request or
  * not_found, while calls that do not fit the route throw std::logic_error.
  */
@@ -15,11 +15,48 @@
 namespace {
 
 const Json* field_value(const Call& call, std::string_view field) {
+    // Without a body there is nothing to search.
+    if (call.body.is_null()) {
+        return nullptr;
+    }
     const auto& object = body_object(call);
     const auto found = object.find(field);
     // A field present with JSON null is treated like a missing one, so the optional helpers give
     // nothing and required_string answers "required".
     return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The text of a string field, still inside the body, so that callers can check it before making
+// their one copy. Null when the field is absent; 400 when it is not a string.
+const std::string* string_field(const Call& call, std::string_view field) {
+    const auto* value = field_value(call, field);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const auto* text = value->get_ptr<const std::string*>();
+    if (text == nullptr) {
+        throw bad_request(field, "Not a valid string.");
+    }
+    return text;
+}
+
+// Decodes the raw value of a query pair. Only a value with both "+" and "%" needs a copy besides
+// the result.
+std::optional<std::string> decoded_value(std::string_view raw) {
+    const bool has_escape = raw.find('%') != std::string_view::npos;
+    if (raw.find('+') == std::string_view::npos) {
+        if (has_escape) {
+            return percent_decode(raw);
+        }
+        return std::string(raw);
+    }
+    // "+" becomes a space before decoding, so "%2B" still decodes to "+".
+    std::string value(raw);
+    std::ranges::replace(value, '+', ' ');
+    if (has_escape) {
+        return percent_decode(value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -49,19 +86,20 @@
     while (!rest.empty()) {
         const auto end = rest.find('&');
         const std::string_view pair = rest.substr(0, end);
-        // The name is everything before the first "=", and a pair with no "=" gives an empty
-        // value.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const auto equals = pair.find('=');
-        if (pair.substr(0, equals) != name) {
+        // Rejects most other pairs without looking for their "=".
+        if (!pair.starts_with(name)) {
             continue;
         }
-        std::string value(equals == std::string_view::npos ? std::string_view()
-                                                           : pair.substr(equals + 1));
-        // "+" becomes a space before decoding, so "%2B" still decodes to "+". Only the first pair
-        // with the name is used, even when decoding it fails.
-        std::ranges::replace(value, '+', ' ');
-        return percent_decode(value);
+        // The name is everything before the first "=", and a pair with no "=" gives an empty
+        // value. The lengths must agree too, since one name can begin with another.
+        const auto equals = pair.find('=');
+        if (std::min(equals, pair.size()) != name.size()) {
+            continue;
+        }
+        // Only the first pair with the name is used, even when decoding it fails.
+        return decoded_value(equals == std::string_view::npos ? std::string_view()
+                                                              : pair.substr(equals + 1));
     }
     return std::nullopt;
 }
@@ -92,25 +130,22 @@
 }
 
 std::string required_string(const Call& call, std::string_view field) {
-    auto value = optional_string(call, field);
-    if (!value) {
+    const auto* text = string_field(call, field);
+    if (text == nullptr) {
         throw bad_request(field, "This field is required.");
     }
-    if (value->empty()) {
+    if (text->empty()) {
         throw bad_request(field, "This field may not be blank.");
     }
-    return std::move(*value);
+    return *text;
 }
 
 std::optional<std::string> optional_string(const Call& call, std::string_view field) {
-    const auto* value = field_value(call, field);
-    if (value == nullptr) {
+    const auto* text = string_field(call, field);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    if (!value->is_string()) {
-        throw bad_request(field, "Not a valid string.");
-    }
-    return value->get<std::string>();
+    return *text;
 }
 
 std::optional<std::int64_t> optional_integer(const Call& call, std::string_view field) {
